A card object's view of its open transactions goes wrong in two situations. If `onOutermostTransaction` throws while `beginTransaction` is running, the caller gets an exception, yet the terminal's transaction stays open and still counts as held. And a `CCard` copied during an open transaction starts with the original's count, although it opened nothing itself. A begin that fails in the hook should leave no transaction behind and still report the hook's own failure. A copy should start with a count of zero, so that it opens its own transaction when it needs one.

`beginTransaction` opens the terminal's transaction first, raises `transactionDepth`, and then calls `onOutermostTransaction` if the count was 0. That hook is virtual and may throw. When it does, the exception leaves `beginTransaction` with the terminal's transaction open and the count at 1. The caller only learns that the begin failed, so it has no reason to call `endTransaction`.

The scoped `Transaction` does not help here. Its destructor ends the transaction only if `m_own` is set, and a destructor never runs for an object whose constructor threw. If the begin fails inside that constructor, nobody closes what was opened. Other applications then probably stay locked out of the card. Later scopes on the same object see a count of 1 and treat the leaked transaction as one they may reuse.

The second fault is in `Record`. It has no copy constructor of its own, so the implicit one copies `transactionDepth` along with `terminal`, `maxResponseLength` and `cla`. The comment on the field says that it counts transactions opened through this object, and a fresh copy has opened none. `CCard` holds its record in an `Owned`, which copies the pointee with its copy constructor, so every copy of a card inherits the number.

Two examples show the difference. Take a card with count 0 whose hook throws: today the exception arrives, the count reads 1 and the terminal has seen one begin and no end. Afterwards the same exception arrives, the count reads 0 and the terminal has seen one begin and one end. Now take a card with count 1 that is copied and then ends its own transaction: today the copy still reads 1, so a scope on it opens nothing and its work runs unprotected. Afterwards the copy reads 0 from the start, and such a scope opens a real transaction.

For the begin, I catch whatever the hook throws, end the transaction and rethrow. Calling the hook before raising the count would be simpler, but a hook that itself uses a scoped `Transaction` would then find 0 and open another one, so the present order has to stay. The catch is needed only around the outermost call, because the hook does not run for nested begins. If the terminal's own `beginTransaction` throws, the count has not been raised yet and there is nothing to undo.

Ending the transaction during that cleanup can fail too, and such a failure must not replace the hook's. The destructor of `Transaction` already follows this rule with its own try and empty catch. I move that into a small helper, `endQuietly`, and use it in both places, so the rule is written once. The bare `throw;` after the helper still rethrows the hook's exception, because any inner one has been fully handled by then.

For the copy, I give `Record` a copy constructor that takes the terminal and the two settings and leaves `transactionDepth` at its default of 0. Declaring it suppresses the implicit default constructor, so that one has to be defaulted explicitly. I delete the assignment operator, since `Owned` assigns by making a fresh copy and a memberwise assignment would bring the inherited count back. Assigning one card to another therefore also yields a count of 0 instead of the source's number. A copy used while the original still holds its transaction nests one level more on the shared terminal, which `beginTransaction` already does whenever it is called twice.

Tests should use a subclass whose hook throws and check that the same exception arrives, that the count is 0, and that the terminal's begins and ends balance. One variant should let the terminal's `endTransaction` throw as well and still expect the hook's exception. For copies, a test should copy a card inside a transaction and check that the copy reads 0, that the original still reads 1, and that `maxResponseLength` and `terminal` carry over.

@@ -25,6 +25,16 @@
     return (sw & 0xFF00) == 0x6100;
 }
 
+// Ends a transaction while another failure is on its way: that failure is the
+// one to report, so one of the ending itself is dropped.
+void endQuietly(CCard& card) noexcept {
+    try {
+        card.endTransaction();
+    } catch (...) {
+        // Nothing more can be done for this transaction.
+    }
+}
+
 // Marks the end of a chain, however it ends.
 class ChainMark {
 public:
@@ -39,6 +49,13 @@
 } // namespace
 
 struct CCard::Record {
+    Record() = default;
+    // A copy shares the terminal and takes over the settings, but it has opened
+    // no transaction yet: the open ones belong to the object that opened them.
+    Record(const Record& other)
+        : terminal(other.terminal), maxResponseLength(other.maxResponseLength), cla(other.cla) {}
+    Record& operator=(const Record&) = delete;
+
     CTerminal* terminal = nullptr;
     std::int32_t maxResponseLength = 256;
     std::uint8_t cla = 0x00;
@@ -64,7 +81,15 @@
     }
     m_record->terminal->beginTransaction();
     if (m_record->transactionDepth++ == 0) {
-        onOutermostTransaction();
+        // The count is already raised here, so that the hook may use a scoped
+        // Transaction without opening a second one.
+        try {
+            onOutermostTransaction();
+        } catch (...) {
+            // The caller sees a failed begin and will not end anything.
+            endQuietly(*this);
+            throw;
+        }
     }
 }
 
@@ -91,11 +116,7 @@
 
 CCard::Transaction::~Transaction() {
     if (m_own) {
-        try {
-            m_card.endTransaction();
-        } catch (...) {
-            // Left by an exception: that failure is the one to report.
-        }
+        endQuietly(m_card);
     }
 }
 
